The cases for what varnel-check says about empty record files, missing second names and images given as record files run with -q in one place alone. That case covers an image given as the second name. If -q swallowed one of the other messages, or the advice that follows it, these tests would still pass, and scripts rely on -q to silence reports, not faults. Please cover quiet runs for those messages, standard input included. Cover some inputs that earn no advice too, and two sound record files, where nothing is said and the status is 0.

The option -q has a simple contract: the reports on standard output go away, while the lines that say what is wrong stay on standard error, and the exit status does not change. The existing quiet case pins this for one input. It runs `-q dump.hy restored.fls` with an image at restored.fls, and expects status 1, an empty standard output, and the wrong record type line followed by `hint`. The other messages in this group have no quiet run beside them.

That gap matters because the advice is more than a fault line. It is a second line, and whether it appears depends on how many names there are, where the faulty one stands and what it holds. A change to quiet mode could plausibly treat that second line as chatter and drop it, or drop it for one kind of fault only. With a single quiet case, the loss would show for an image as the second name and for nothing else.

I add quiet cases beside the loud ones instead of writing one separate test for -q. Each table already has the folder and the expected strings that its messages need, such as `no_records`, `missing` and `image_fault`. A separate test would have to set up all of those again, and the loud and quiet expectations could drift apart. Side by side, a reader sees that only the report disappears.

I also considered having the table runner repeat every case with -q. That would reach into a helper that other tests probably share, and it would have to decide what -q means together with options such as --list, -o and -c. Nothing in these cases settles those combinations, so I leave them out and use -q only with plain names and with "-", where the existing quiet case shows what to expect.

For the empty record file, `-q odd.hy` expects status 1, nothing on standard output and `no_records` on standard error. A second case puts one.hy after it. The loud case with the same two names is labelled as one where the others are reported, so its quiet twin must show that the sound file's report goes while the line about odd.hy stays. At present, neither pair of arguments is run with -q in that table.

Standard input needs its own run, because it goes through `run_with_streams` and not through the table. The present run from a file checks the message through `console_text` and that dump.fls is not made. I add `-q -` with the same odd.hy as input, and expect status 1, an empty `out` and the same `console_text(no_records)`. It goes before the `on_windows` return, since redirecting a file does not depend on the pipe that only POSIX systems can stage. The comparison therefore runs on Windows too, and `console_text` takes care of the line ends there.

For a second name that does not exist, take `-q dump.hy restored.fls` as the example. The listed case just above shows what a loud run gives: rows and a report on standard output, and `missing + hint` on standard error. The quiet case expects status 2, an empty standard output and the same `missing + hint`. With the names swapped, the quiet run expects `missing` alone. That second case matters as much as the first, because it would catch a quiet mode that prints the advice without looking at the position of the name.

When restored.fls exists, the advice takes two forms, and the quiet cases should tell them apart. For an image it is `hint`, as now. For an empty file the expected text is "holds no records" followed by "(to write the image, use -o restored.fls)", without --force. Under the present lines, only the first form is checked quietly. With the empty file added, a quiet mode that always printed the --force form would fail.

Two more inputs at restored.fls show where quiet must add nothing. A file with the header 0B 00 00 00 00 00 20 00 DF and a data block whose last byte is 1 does begin with a record, so only the wrong data checksum line is expected. With a sound record file from `zero_record_file` there, both files are valid, so I expect status 0 and both streams empty. With several quiet cases in the table, the label "quiet: the same lines" no longer says which input it means, so I name the image in it. What that case checks is untouched.

The run with "-" as the second name needs a little care. The loud run gets the general advice about comparing an image with its record file, and not the advice to use -o. I repeat that run with -q and compare its `err` with `run.err`. The full text is already checked on the line above, so comparing the two runs states the contract directly and avoids a second copy of a long message. The status is still checked against 1 and `out` against an empty string.

For an image given where a record file goes, `-q dump.fls` expects `image_fault + hint`. So does the same image between two copies of dump.hy, where both reports must be absent. I add short.fls as the case without advice: it is cut short inside the header, so the cut short line has to stand alone. These three go before the -c case, because -c words its advice differently and I make no claim here about -q together with -c.

None of the new cases lists files as written, and the table runner compares the folder after each run, so each also checks that a quiet run changes no file. The expectations should hold for the program as it stands, since they follow from the loud cases and from the existing quiet one. The comment at the top describes the subject of these tests, so it gains a clause saying that -q leaves out the reports but not these lines.

@@ -1,7 +1,8 @@
 // What varnel-check tells a person beyond a record's faults: that an empty
 // record file is none, and how the image is written now when the command
-// line of old is used, or an image is checked as a record file. (Where one
-// file's report ends and the next begins is in varnel_check_test.cpp.)
+// line of old is used, or an image is checked as a record file; and that
+// -q leaves the reports out, but not these lines. (Where one file's report
+// ends and the next begins is in varnel_check_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
            1,
            kColumns,
            no_records},
+          {"quiet: the same line", kCheck, {"-q", "odd.hy"}, 1, "", no_records},
+          {"quiet, among others, which are not reported",
+           kCheck,
+           {"-q", "odd.hy", "one.hy"},
+           1,
+           "",
+           no_records},
           {"among others, which are reported",
            kCheck,
            {"odd.hy", "one.hy"},
@@ -76,6 +84,12 @@
   EXPECT_EQ(from_file.out, "");
   EXPECT_EQ(from_file.err, console_text(no_records));
   EXPECT_FALSE(fs::exists(dir / "dump.fls"));
+  const test::RunResult quiet =
+      test::run_with_streams(VARNEL_CHECK_BINARY, {"-q", "-"}, dir.path,
+                             {.input = "odd.hy"});
+  EXPECT_EQ(quiet.exit_status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, console_text(no_records));
   if (test::on_windows()) {
     return;  // a pipe is staged for a child on POSIX systems only
   }
@@ -116,6 +130,18 @@
                        2,
                        kColumns + "1 0 000000 2000 00\n" + report_of("dump.hy"),
                        missing + hint},
+                      {"quiet: the same lines",
+                       kCheck,
+                       {"-q", "dump.hy", "restored.fls"},
+                       2,
+                       "",
+                       missing + hint},
+                      {"quiet, the names the other way round: no hint",
+                       kCheck,
+                       {"-q", "restored.fls", "dump.hy"},
+                       2,
+                       "",
+                       missing},
                       {"the names the other way round",
                        kCheck,
                        {"restored.fls", "dump.hy"},
@@ -172,7 +198,7 @@
            line + "record 1 at byte 0: wrong record type\n" + hint,
            {},
            at_restored(test::numbered_image(1))},
-          {"quiet: the same lines",
+          {"quiet, an image: the same lines",
            kCheck,
            {"-q", "dump.hy", "restored.fls"},
            1,
@@ -180,6 +206,32 @@
            line + "record 1 at byte 0: wrong record type\n" + hint,
            {},
            at_restored(test::numbered_image(1))},
+          {"quiet, an empty file: the same lines, without --force",
+           kCheck,
+           {"-q", "dump.hy", "restored.fls"},
+           1,
+           "",
+           line + "holds no records\n(to write the image, use -o "
+                  "restored.fls)\n",
+           {},
+           at_restored({})},
+          {"quiet, a record file whose data is wrong: no hint",
+           kCheck,
+           {"-q", "dump.hy", "restored.fls"},
+           1,
+           "",
+           line + "record 1 at byte 0: wrong data checksum\n",
+           {},
+           at_restored(test::concat({{0x0B, 0, 0, 0, 0, 0, 0x20, 0, 0xDF},
+                                     test::block_with({{8191, 0x01}})}))},
+          {"quiet, two record files: nothing said",
+           kCheck,
+           {"-q", "dump.hy", "restored.fls"},
+           0,
+           "",
+           "",
+           {},
+           at_restored(test::zero_record_file())},
           {"an image that starts with 0B: its header checksum is wrong",
            kCheck,
            {"dump.hy", "restored.fls"},
@@ -265,6 +317,12 @@
                          "record type\n(it does not begin with a record: it "
                          "may be an image; to compare an image with its "
                          "record file, use -c IMAGE RECORD_FILE)\n"));
+  const test::RunResult quiet =
+      test::run_with_streams(VARNEL_CHECK_BINARY, {"-q", "dump.hy", "-"},
+                             dir.path, {.input = "restored.fls"});
+  EXPECT_EQ(quiet.exit_status, 1);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, run.err);
 }
 
 // An image checked where a record file goes, alone, among others, with -o or
@@ -320,6 +378,25 @@
            1,
            kColumns,
            image_fault + hint},
+          {"quiet: the same lines",
+           kCheck,
+           {"-q", "dump.fls"},
+           1,
+           "",
+           image_fault + hint},
+          {"quiet, among three",
+           kCheck,
+           {"-q", "dump.hy", "dump.fls", "dump.hy"},
+           1,
+           "",
+           image_fault + hint},
+          {"quiet, too short for a header: no hint",
+           kCheck,
+           {"-q", "short.fls"},
+           1,
+           "",
+           "varnel-check: \"short.fls\": record 1 at byte 0: cut short inside "
+           "the header\n"},
           {"-c with the names the other way round",
            kCheck,
            {"-c", "dump.hy", "dump.fls"},
